The confirmation chains before Enter Xtreme and Reset All are hard to edit safely. Each chain is a flat run of eight strings that must stay in the right order, and the code that builds a dialog takes its name, four strings and the side of the red button as separate arguments. A swapped label or a text from the wrong dialog compiles without complaint, on screens that guard a wipe of the player's progress. Each string should be tied to its dialog and its role. What players see and tap must stay exactly the same.

The two chains are data plus one dialog builder, and both are positional today. ChainTexts holds eight const char* fields from title1 to green2, followed by width and size. The tables kXtremeChain and kResetChain fill those fields by order alone. A comment asks the reader to keep the field order, which means the compiler is not doing that job.

What the compiler can catch here is limited. If a string is dropped from a table, the closing 350 or 340 lands on a const char* field and the build fails. If two strings are swapped, nothing happens, because all eight have the same type. Suppose "I'm Certain" and "Uh, No" change places in kXtremeChain. The code still compiles, and the red button then reads "Uh, No" while its handler opens the second dialog.

The same weakness returns where the dialogs are built. The dialog lambda takes name, title, text, red, green and redLeft before its two handlers. The second call passes names::kSecondDialog, c.title2, c.text2, c.red2, c.green2 and false, and the first passes the matching values ending in 1, with true. Five of those arguments are strings, so a slip such as c.text1 in the second call is accepted silently.

There is also a roundabout step inside the lambda. It receives the dialog's name and then compares that name as a std::string with names::kFirstDialog to find out which dialog it is building. It needs a comment to say that the comparison is by content. The caller knows the answer already, so it is simpler for the caller to say which step it wants and for the lambda to derive the name from that.

So I give the data the shape it really has. DialogTexts holds title, text, red and green for one dialog, and ChainTexts holds a first and a second DialogTexts plus the width and size they share. A small ChainStep enum with First and Second says which dialog is meant. The lambda then takes a ChainStep and the two handlers, and selects the texts, the dialog name and the button side from that one value.

The tables use designated initializers, which the code already uses for newBoxDialog and newPictureButton. Every string then stands beside its role, so a label in the wrong place is visible on its own line. Designators out of declaration order are an error in C++20, so the field order no longer depends on a comment. A wrong value written after .red is still possible, but a reviewer can see it without counting strings.

I considered passing a DialogTexts and a bool to the lambda. That shortens the calls, but it still allows the second dialog's texts to be combined with the first dialog's name. With ChainStep alone that combination cannot be expressed. I also considered moving the builder out into a free function, but it uses view() and the captured box sizes, and moving it would touch many lines without making the calls any clearer.

For the second Xtreme dialog, the present call hands over "Are you super certain?", its text, "Super Certain", "Nevermind" and false. The name comparison gives first as false, so the parts take the names ending in 2, and redLeft being false puts red at right. With ChainStep::Second, first is again false, t refers to c.second with the same four strings, and redLeft is false. The dialog comes out the same.

For the first Reset All dialog, the present call passes "Reset All", its text, "I'm Sure", "No Cancel" and true. With ChainStep::First, t is c.first of kResetChain, the name is names::kFirstDialog and redLeft is true, so red stays at left. The width 340 and size 8 still come from c.width and c.size for both dialogs of that chain. The settings scene opens this chain with openChain(ResetKind::ResetAll), and that call needs no change.

The change of sides between the dialogs is deliberate, because a quick second tap on the same spot should meet green. Today that reason stands at the second call, next to a bare false. I keep redLeft as a named local in the lambda and set it from first, with the explanation directly above it. The expressions that choose left or right can then stay as they are.

Lifetimes need a look, because openSecond runs long after openChain has returned. The lambda keeps its reference to c, and c names one of the two namespace-scope constants, so it stays valid. The new reference t lives only during one call of the lambda and refers into the same constant. The ids, labels and texts end up in std::string fields of the definitions, so nothing in a finished dialog refers back to t.

openSecond currently captures c by value so that it can pass the second set of strings. Once the lambda chooses the texts itself, that copy has no use, and keeping it would invite an unused-capture warning. I drop it from the capture list and keep this, kind and dialog. The handlers themselves keep their statements in the same order: playTap(), clearing tapBusy_, and then whatever the button is for.

The table strings need care, because I join the literals at different points while moving them into the new layout. The concatenated text has to match character for character, including the space before "You keep" and the three newlines before "Think hard". The first dialog's title in kXtremeChain stays "Extreme Mode", although other names here say Xtreme. Changing that wording would be a visible change and does not belong here.

A test should open each chain by its ResetKind and compare the titles, texts and labels of both dialogs with the full literal strings. It should also check that the two dialogs and their text parts carry different names. Finally, it should check that red sits left of green in the first dialog and right of it in the second. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -19,44 +19,50 @@
 // itself. Each reset changes the globals first, then redraws and saves, and afterAction closes the
 // dialogs two seconds later. These steps share tapBusy_, which the dialogs' button handlers clear
 // so that the guard of the next step lets them through.
+
+// Which dialog of a chain is meant, in the order they open.
+enum class ChainStep { First, Second };
+
+// What one dialog says: its title and text, and the labels of its two buttons.
+struct DialogTexts {
+    const char *title, *text, *red, *green;
+};
+
+// Both dialogs of a chain. The width and size become textWidth and textSize in each of them.
 struct ChainTexts {
-    const char *title1, *text1, *red1, *green1, *title2, *text2, *red2, *green2;
+    DialogTexts first, second;
     double width, size;
 };
 
-// The strings must keep the field order: title, text, red and green label, once per dialog. The
-// closing 350 and 10 become textWidth and textSize in both.
-const ChainTexts kXtremeChain{"Extreme Mode",
-                              "********** There's no going Back **********\n\nReset all unlocks, levels "
-                              "beat, and start over against faster "
-                              "AIs.\n\n You keep only the Credits you currently have and your "
-                              "Records!\n\nAre you sure you want to continue?",
-                              "I'm Certain",
-                              "Uh, No",
-                              "Are you super certain?",
-                              "********** There's no going Back **********\n\n\nThink hard before pressing "
-                              "that red button.\n\n Are you Super "
-                              "Certain???",
-                              "Super Certain",
-                              "Nevermind",
-                              350,
-                              10};
+const ChainTexts kXtremeChain{
+    .first = {.title = "Extreme Mode",
+              .text = "********** There's no going Back **********\n\nReset all unlocks, levels beat, and "
+                      "start over against faster AIs.\n\n You keep only the Credits you currently have and "
+                      "your Records!\n\nAre you sure you want to continue?",
+              .red = "I'm Certain",
+              .green = "Uh, No"},
+    .second = {.title = "Are you super certain?",
+               .text = "********** There's no going Back **********\n\n\nThink hard before pressing that "
+                       "red button.\n\n Are you Super Certain???",
+               .red = "Super Certain",
+               .green = "Nevermind"},
+    .width = 350,
+    .size = 10};
 
 const ChainTexts kResetChain{
-    "Reset All",
-    "********** There's no going Back **********\n\nReset all unlocks, levels beat, and start over.\n\n You "
-    "keep "
-    "only the Credits you currently have and your Records!\n\nAre you sure you want to continue?",
-    "I'm Sure",
-    "No Cancel",
-    "Are you super sure?",
-    "********** There's no going Back **********\n\n\nThink hard before pressing that red button.\n\n Are "
-    "you Super "
-    "Sure???",
-    "I'm Super Sure",
-    "Nevermind",
-    340,
-    8};
+    .first = {.title = "Reset All",
+              .text = "********** There's no going Back **********\n\nReset all unlocks, levels beat, and "
+                      "start over.\n\n You keep only the Credits you currently have and your Records!\n\n"
+                      "Are you sure you want to continue?",
+              .red = "I'm Sure",
+              .green = "No Cancel"},
+    .second = {.title = "Are you super sure?",
+               .text = "********** There's no going Back **********\n\n\nThink hard before pressing that "
+                       "red button.\n\n Are you Super Sure???",
+               .red = "I'm Super Sure",
+               .green = "Nevermind"},
+    .width = 340,
+    .size = 8};
 
 constexpr const char* kDescriptionOn =
     "Xtreme Mode On\n\nYou can exit Xtreme Mode by using the Reset All Feature Below.";
@@ -120,26 +126,28 @@
     // Copied into openSecond, so it is still used after openChain has returned. Holding `c` by
     // reference is possible because it names one of the two constants above, not a local; the
     // sizes are copied.
-    auto dialog = [this, &c, bw, bh](const char* name, const char* title, const char* text, const char* red,
-                                     const char* green, bool redLeft, std::function<void()> onRed,
+    auto dialog = [this, &c, bw, bh](ChainStep step, std::function<void()> onRed,
                                      std::function<void()> onGreen) {
-        BoxDialog d = newBoxDialog(&view(), {.name = name,
-                                             .title = title,
-                                             .text = text,
+        const bool first = step == ChainStep::First;
+        const DialogTexts& t = first ? c.first : c.second;
+        // Red and green change sides in the second dialog, so a quick second tap on the same spot
+        // meets green.
+        const bool redLeft = first;
+        BoxDialog d = newBoxDialog(&view(), {.name = first ? names::kFirstDialog : names::kSecondDialog,
+                                             .title = t.title,
+                                             .text = t.text,
                                              .width = bw,
                                              .height = bh,
                                              .titleSize = 16,
                                              .textSize = c.size,
                                              .textWidth = c.width});
-        // Both dialogs can be on screen together, so their parts need different names. The
-        // comparison is by content, not by pointer.
-        const bool first = std::string(name) == names::kFirstDialog;
+        // Both dialogs can be on screen together, so their parts need different names.
         d.text->name = first ? names::kDialogText : names::kDialogText2;
         // With bw = 0.65 W and bh = 0.5 H, the buttons come to x = 0.37 W and 0.63 W, at y = 0.67
         // H.
         const double left = W() / 2 - 0.2 * bw, right = W() / 2 + 0.2 * bw, y = H() / 2 + 0.34 * bh;
         newPictureButton(d.group.get(), {.id = first ? names::kDialogRed : names::kDialogRed2,
-                                         .label = red,
+                                         .label = t.red,
                                          .art = "redButton",
                                          .x = redLeft ? left : right,
                                          .y = y,
@@ -148,7 +156,7 @@
                                          .fontSize = 10,
                                          .onRelease = onRed});
         newPictureButton(d.group.get(), {.id = first ? names::kDialogGreen : names::kDialogGreen2,
-                                         .label = green,
+                                         .label = t.green,
                                          .art = "greenButton",
                                          .x = redLeft ? right : left,
                                          .y = y,
@@ -161,13 +169,11 @@
         return d;
     };
     // The second dialog lies over the first; a cancel in it closes both.
-    auto openSecond = [this, kind, c, dialog] {
+    auto openSecond = [this, kind, dialog] {
         playTap();
         tapBusy_ = false;
-        // redLeft is false here but true for the first dialog: red and green change sides, so a
-        // quick second tap on the same spot meets green.
         BoxDialog d = dialog(
-            names::kSecondDialog, c.title2, c.text2, c.red2, c.green2, false,
+            ChainStep::Second,
             [this, kind] {
                 playTap();
                 // Must come before runAction, since both resets return at once while tapBusy_ is
@@ -185,12 +191,11 @@
         secondDialog_ = d.group;
         secondText_ = d.text;
     };
-    BoxDialog first =
-        dialog(names::kFirstDialog, c.title1, c.text1, c.red1, c.green1, true, openSecond, [this] {
-            playTap();
-            tapBusy_ = false;
-            closeDialogs();
-        });
+    BoxDialog first = dialog(ChainStep::First, openSecond, [this] {
+        playTap();
+        tapBusy_ = false;
+        closeDialogs();
+    });
     firstDialog_ = first.group;
 }
 
